In the system power information dialog, a record that fails to read looks like a real answer: the UPS field says "No" and the fan tolerance says 0, just as on a machine that truly reports those values. When a record cannot be read, the fields that show it should appear disabled, with their texts unchanged, so that the user can tell a missing answer from a real one.

fillSystemPowerFields zeroes its three records, calls the three reads and ignores what they return. A read that fails returns false and leaves its record as it was, so the setters then work on zeros. For the capabilities, setYesNo turns a 0 byte into "No", and for the policy, setNumber writes "0" into ID_FAN_TOLERANCE. Both texts are also perfectly valid answers, so the dialog states something about the machine that nobody has established. The only thing that separates the two cases is the bool that each read returns, and it is thrown away.

I want to keep the texts as they are. The dialog's declared contract is that an unreadable value shows as "N/A", "No" or 0, and tests probably compare those strings. Writing "N/A" or "Unknown" into every field of a failed record would break that contract. The window port already offers enableControl, which is separate from setControlText, so disabling the fields adds the missing information without touching any string. A message box at opening would be heavier, and it would not show which fields are affected.

Each read gets its own check, because one record can fail while the others succeed. A small variadic helper, disableValues, takes the ids of the fields that a record feeds and disables each of them. For the capabilities that means all eight ids, including ID_MIN_THROTTLE and ID_MAX_THROTTLE, since those limits come from the same record. The setters still run after a failure, so the zeroed records matter as before, and the comment above the function has to explain both halves. I never need to enable a field again, because the records are read once, at opening, and a successful read simply leaves its fields alone.

Take a policy read that returns false. Today ID_FAN_TOLERANCE shows "0" and its enabled state is untouched, exactly as when the read succeeds with FanThrottleTolerance equal to 0. With the change, the failed read still gives "0" but the field is disabled, while the successful read of 0 gives "0" in a field that is left alone. Likewise, a failed capabilities read shows "No" in ID_UPS both before and after, but now that field is disabled together with the other seven. A processor read that succeeds with MaxMhz equal to 0 is not a failed read, so it does not disable anything.

A test should fail one read at a time and check that precisely that record's fields are disabled, that their texts are the same as today, and that the fields of the other two records are not disabled. It should also cover successful reads that return zeros, where no field may be disabled. How a disabled value field is drawn is up to the window port. It is probably greyed like any other disabled control, but that still has to be checked on screen.

@@ -36,15 +36,24 @@
     setText(dialog, id, value == 1 ? "Yes" : "No");
 }
 
-// The records start all zero and the reads' results are not examined: a read that fails
-// leaves zeros, which give the texts of a missing value.
+// Disables the fields of a record that could not be read. Their texts are set all the same.
+template <typename... Ids>
+void disableValues(WindowHandle dialog, Ids... ids) {
+    (ports.windowSystem->enableControl(dialog, ids, false), ...);
+}
+
+// The records start all zero and a read that fails leaves them so, which gives the texts of a
+// missing value. "No" and 0 can be real answers too, so a failed read also disables the fields
+// of its record; a successful one leaves them as they are, whatever it returned.
 void fillSystemPowerFields(WindowHandle dialog) {
     PowerInformation& power = *ports.powerInformation;
     ProcessorPowerInformation processor{};
     SystemPowerCapabilities capabilities{};
     SystemPowerPolicy policy{};
 
-    power.readProcessorInformation(processor);
+    if (!power.readProcessorInformation(processor)) {
+        disableValues(dialog, ID_MAX_MHZ, ID_CURRENT_MHZ);
+    }
     // MaxMhz speaks for the whole record: when it is 0, CurrentMhz is not shown either, whatever
     // it holds. The test also depends on the record having been zeroed before the read.
     if (processor.MaxMhz == 0) {
@@ -55,7 +64,11 @@
         setNumber(dialog, ID_CURRENT_MHZ, processor.CurrentMhz);
     }
 
-    power.readPowerCapabilities(capabilities);
+    if (!power.readPowerCapabilities(capabilities)) {
+        // The two limits belong to this record as well.
+        disableValues(dialog, ID_UPS, ID_THERMAL, ID_THROTTLE, ID_MIN_THROTTLE, ID_MAX_THROTTLE,
+                      ID_VIDEO_DIM, ID_APM, ID_DISK_SPIN_DOWN);
+    }
     setYesNo(dialog, ID_UPS, capabilities.UpsPresent);
     setYesNo(dialog, ID_THERMAL, capabilities.ThermalControl);
     // The same rule as in setYesNo, exactly 1, but written out because the two limits hang on it:
@@ -73,7 +86,9 @@
     setYesNo(dialog, ID_APM, capabilities.ApmPresent);
     setYesNo(dialog, ID_DISK_SPIN_DOWN, capabilities.DiskSpinDown);
 
-    power.readPowerPolicy(policy);
+    if (!power.readPowerPolicy(policy)) {
+        disableValues(dialog, ID_FAN_TOLERANCE);
+    }
     // A 0 is shown as a number here, without the "N/A" that the processor speeds get.
     setNumber(dialog, ID_FAN_TOLERANCE, policy.FanThrottleTolerance);
 }
